The login tests say that a lost connection will be logged in again by itself, but they check only the announcement. After the server goes away, the test starts the next login itself, so a broken automatic login would go unnoticed. Please cover the real behaviour against merkez-sim. A server that comes back on its port should get a login that nobody asked for. An operator who ends the connection, or stops the wait after a loss, should not be logged in again. A refused login should also stay the only one once time has passed. The tests should not wait out the default delays.

The test of the server going away stops merkez-sim and compares the status line with the text that promises a new login in 5 seconds. It then checks that `loggedIn` is false. After that it starts another server and calls `startConnectAndLogin()` itself. The promise on the status line is therefore checked as text, while its fulfilment is never exercised there.

The wrong-login case has a milder form of the same weakness. Its comment says that a refused login is not tried again by itself, and it supports this with one look at `isReconnecting()` right after the status text appears. That is a snapshot of the session's own opinion. It does not show that no second login message goes out a little later.

`ServerSession` already offers what is needed to observe this. `setRetryDelays` replaces the waits before each automatic login, and its last value repeats. `loginSent` reports a login that went out, `lost` reports a logged-in connection that went away, and `refused` reports a server that closed without a word after the login. `disconnectByOperator` is documented to end the connection and any automatic login after it. I can stay within that interface and leave the program alone.

The main design question is how to handle time. With the default first wait of 5 seconds, a test would sit idle and would also run into the usual five-second limit of the `QTRY` macros. I set a single delay of 200 ms instead. The existing loss test keeps the default delays, because its expected status text contains the number 5. It gains only two checks: the session is reconnecting after the loss, and it no longer is once the explicit login has succeeded.

Three new cases need the same beginning: short delays, the demo account logged in, and the server's acceptance confirmed. I put that into a helper on `Client` that returns a bool, so each case wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the case run on after a failure. `QTest::qWaitFor` avoids that. The helper waits for `loggedIn` and for at least one device entry, because `loggedIn` alone only means that a login message went out.

For the returning server, the port matters. The loss test lets the second merkez-sim take any free port and writes that port into `edtport`, which suits an explicit login. An automatic login probably reuses the texts of the last login, so the new server must listen where the old one did. `SimProcess` accepts a wanted port, and I compare the resulting `port()` with the first one. If the port cannot be taken again, the case then fails at that line and not later with a puzzling timeout.

Between the two servers I let 1000 ms pass, which is five times the delay. On a machine that refuses a closed port quickly, several attempts fail in that time. The session must still be reconnecting afterwards, `lost` must still count 1, and `loginSent` must count 0, because no link came up. This separates a session that keeps trying from one that tries once and gives up.

Take the loss as a concrete example. Under the present lines, the `sent` spy reaches 1 because the test calls `startConnectAndLogin()`, and it would reach 1 even if the automatic login did nothing at all. In the new case, the spy is created after the first login and reads 0 while the port is closed. It reaches 1 only after merkez-sim listens again, with no call from the test in between. Entries are cleared after the loss, so finding KRT100 later proves that the second server answered.

The operator has two moments at which to stop, and I want both. In the first, the connection is up and the server keeps running, so an unwanted automatic login would succeed and be counted. After the wait, `loginSent` must be 0 and the socket must be unconnected. An explicit login must then still work, because ending a connection should not lock the operator out.

In the second, the server is already gone and the session is waiting to retry. `disconnectByOperator()` must end that wait. I then start merkez-sim on the same port before the wait passes. Without a listening server, a count of 0 would prove little, since a login cannot go out without a link. With the server back, a surviving retry would show up in the spy.

For the wrong password, I create spies for `loginSent` and `refused` before the click and shorten the delays. With the password `yanlis`, the present check reads `isReconnecting()` once and stops there. The new lines expect one `refused`, wait the same 1000 ms, and expect `loginSent` still to be 1. A second automatic attempt would turn that into 2 or more, even if `isReconnecting()` happened to be false at the moment it was read.

Negative checks need a fixed wait, which is a cost. One second for each of the four waits seems acceptable to me, and the factor of five leaves room for a slow machine. I keep the delay and the wait together in `Client`, so that changing one changes the other. I do not compare the status text under the short delay, because how 200 ms is worded in seconds is not something these cases should settle.

Two small things go along with this. The loss test already uses `std::make_unique` and the new cases use it more, so I include `<memory>` directly and no longer depend on another header for it. The comment at the top lists what the tests cover, so it has to mention the server coming back and the operator ending the connection. All the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The login window and the connection against the real merkez-sim over
-// 127.0.0.1: a right login, a wrong one, an empty user name, and the server
-// going away.
+// 127.0.0.1: a right login, a wrong one, an empty user name, the server
+// going away and coming back, and the operator ending the connection or the
+// wait for an automatic login.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
         login.Edit4->setText(password);
         QTest::mouseClick(login.suiButton1, Qt::LeftButton);
     }
+    // Logs the demo account in, with short waits before any automatic login
+    // after a loss; whether the server accepted it and sent devices.
+    bool logInWithShortRetries() {
+        login.connection().setRetryDelays({retryMs});
+        logIn("demo", "demo");
+        return QTest::qWaitFor([this] { return shell.shared.loggedIn && !entries.empty(); });
+    }
+    // Long enough for an automatic login to show, if one were waiting.
+    static void waitPastRetries() { QTest::qWait(5 * retryMs); }
+
+    static constexpr int retryMs = 200;
 
     FakeShell shell;
     TFrmGiris login;
@@ -84,6 +97,9 @@
         SimProcess sim;
         QVERIFY2(sim.port() != 0, "merkez-sim did not start");
         Client c(sim.port());
+        c.login.connection().setRetryDelays({Client::retryMs});
+        QSignalSpy sent(&c.login.connection(), &izleme::ServerSession::loginSent);
+        QSignalSpy refused(&c.login.connection(), &izleme::ServerSession::refused);
         c.logIn("demo", "yanlis");
         // A refused login is not tried again by itself.
         QTRY_COMPARE(c.shell.statusLine, QStringLiteral("demo kullanıcısının ana bilgisayarla bağlantısı kesildi"));
@@ -91,6 +107,9 @@
         QVERIFY(!c.shell.shared.loggedIn);
         QVERIFY(c.entries.empty());
         QCOMPARE(c.login.errorText(), QString());
+        QCOMPARE(refused.count(), 1);
+        Client::waitPastRetries();
+        QCOMPARE(sent.count(), 1);
     }
 
     void emptyUserNameSendsNothing() {
@@ -120,6 +139,7 @@
         // The loss is said, with the wait before the automatic login.
         QTRY_COMPARE(c.shell.statusLine, QStringLiteral("demo kullanıcısının ana bilgisayarla bağlantısı kesildi. 5 sn "
                                                          "sonra yeniden bağlanılacak."));
+        QVERIFY(c.login.connection().isReconnecting());
         QVERIFY(!c.shell.shared.loggedIn);
 
         // A new server: the connect-and-login that a device selection starts works again, hidden.
@@ -132,6 +152,76 @@
         QTRY_COMPARE(sent.count(), 1);
         QTRY_VERIFY(!c.entries.empty());
         QVERIFY(c.shell.shared.loggedIn);
+        QVERIFY(!c.login.connection().isReconnecting());
+    }
+
+    void serverComingBackIsLoggedInByItself() {
+        auto sim = std::make_unique<SimProcess>();
+        QVERIFY2(sim->port() != 0, "merkez-sim did not start");
+        const quint16 port = sim->port();
+        Client c(port);
+        QVERIFY(c.logInWithShortRetries());
+        QSignalSpy lost(&c.login.connection(), &izleme::ServerSession::lost);
+        QSignalSpy sent(&c.login.connection(), &izleme::ServerSession::loginSent);
+        sim->stop();
+        QTRY_COMPARE(lost.count(), 1);
+        c.entries.clear();
+
+        // With no server on the port the session keeps trying, and no login goes out.
+        Client::waitPastRetries();
+        QVERIFY(c.login.connection().isReconnecting());
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(sent.count(), 0);
+
+        // The server is back on its port: the login goes out without being asked for.
+        sim = std::make_unique<SimProcess>(QStringList(), port);
+        QCOMPARE(sim->port(), port);
+        QTRY_COMPARE(sent.count(), 1);
+        QTRY_VERIFY(hasModel(c.entries, "KRT100"));
+        QVERIFY(c.shell.shared.loggedIn);
+        QVERIFY(!c.login.connection().isReconnecting());
+    }
+
+    void operatorEndingTheConnectionIsNotLoggedInAgain() {
+        SimProcess sim;
+        QVERIFY2(sim.port() != 0, "merkez-sim did not start");
+        Client c(sim.port());
+        QVERIFY(c.logInWithShortRetries());
+        QSignalSpy sent(&c.login.connection(), &izleme::ServerSession::loginSent);
+        c.login.connection().disconnectByOperator();
+        QTRY_VERIFY(!c.shell.shared.loggedIn);
+        c.entries.clear();
+
+        // The server still listens, but no login goes out by itself.
+        Client::waitPastRetries();
+        QVERIFY(!c.login.connection().isReconnecting());
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(c.shell.socket()->state(), QAbstractSocket::UnconnectedState);
+
+        // A login that is asked for works again.
+        c.login.connection().startConnectAndLogin();
+        QTRY_COMPARE(sent.count(), 1);
+        QTRY_VERIFY(!c.entries.empty());
+    }
+
+    void operatorStopsTheWaitAfterALoss() {
+        auto sim = std::make_unique<SimProcess>();
+        QVERIFY2(sim->port() != 0, "merkez-sim did not start");
+        const quint16 port = sim->port();
+        Client c(port);
+        QVERIFY(c.logInWithShortRetries());
+        QSignalSpy sent(&c.login.connection(), &izleme::ServerSession::loginSent);
+        sim->stop();
+        QTRY_VERIFY(c.login.connection().isReconnecting());
+        c.login.connection().disconnectByOperator();
+        QVERIFY(!c.login.connection().isReconnecting());
+
+        // Even with the server back on its port, nothing is sent.
+        sim = std::make_unique<SimProcess>(QStringList(), port);
+        QCOMPARE(sim->port(), port);
+        Client::waitPastRetries();
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(!c.shell.shared.loggedIn);
     }
 };
 
